When the label contrast test fails, it names the label, its picture and the ratio, but not the two colours it compared, nor any colour that would pass. Whoever fixes the scene has to work those out by hand. The failure for a picture with no opaque pixel under the label doesn't say which label it means or where that label lies. Please make these failures show what was measured and, for a contrast failure, offer a nearby text colour that reaches 4.5:1. The contrast calculation itself should also be tested against known values, since every result depends on it.

The check at the end of the label loop compares `Contrast(ink, back)` with 4.5f and, on failure, streams the label's path and either the sprite's name or "a plain colour". Googletest adds the two numbers of the comparison, so the ratio is already reported. What is missing is the pair of colours behind the ratio, and those are the values somebody has to change.

Neither colour can be read straight off the scene. `back` is laid over white just before the check, and `ink` is the text's colour laid over that result, so a see-through text or backdrop ends up with a colour that is written nowhere. The loop holds both values at the moment of failure, so the message should print them.

Printing only the two colours would still leave a search by trial and error: darken the text a little, run again, and repeat. The test knows the limit and the formula, so it can do that search itself. I want the message to offer a concrete text colour that passes on the measured background and stays in the family of the current one. Simply suggesting black or white would be easier, but it ignores the design's hue and usually moves the colour much further than needed.

The search mixes the ink with black and with white in steps of 1/255 and returns the first mixture that reaches the limit. Trying both directions at each step matters, because the right direction depends on the background: a mid-grey text on white has to get darker, and a dark grey text on black has to get lighter. Whichever direction gets there with the smaller mix wins. Step 0 is the ink itself, so an ink that already passes comes back unchanged apart from rounding to eight bits.

Rounding is the detail that is easy to get wrong. Take the grey #8a8a8a, level 138, on white. Its ratio is about 3.45, so it fails. Mixing in 36/255 of black gives a level of about 118.5, which just passes as a float, yet it is written out as 119, or #777777, and that colour has a ratio of about 4.48 and fails. The message would then recommend a colour that the same test rejects. So I round each mixture to eight-bit channels before measuring it. Step 36 is then refused, and step 37 gives level 118, #767676, at about 4.54.

With the present lines, that failing label reports its path, its picture and the 3.45 against 4.5. With the new lines, it also reads "#8a8a8a on" the picture's name, "measured as #ffffff; #767676 would read". That text can be copied into the scene, because "#rrggbb" is one of the forms the engine's own `ParseColor` documents.

The search always has an answer. Black has luminance 0 and white has luminance 1, so for a background of luminance L the two ratios are (L + 0.05) / 0.05 and 1.05 / (L + 0.05), and their product is 21. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. Returning the better of black and white after the loop is a sound last resort, and no "nothing found" result is needed.

The limit is now used in two places, the check and the search, and they must agree or the advice becomes wrong. I give it one name, `kMinimumContrast`, with the same value of 4.5f. The check therefore stays exactly as strict as it is. The only visible difference in the comparison is that googletest prints the constant's name where it printed the literal.

The other failure is the one for `most == 0`, where the picture has no opaque pixel under the label. It gives the sprite but neither the label nor the position, and several labels may well share one sprite. A scoped trace with the label's path, set as soon as the loop knows there is a backdrop, attaches the path to every failure raised for that label, including the ones from helpers called further down. The contrast message then no longer needs to stream the path itself. I also add the span of `part` to this failure, so a label lying beside its picture shows up at once as a span below 0 or above 1.

In that case the colour returned has alpha 0, so the background probably ends up white and a contrast failure may follow with a shade measured against white. I leave that as it is. The earlier failure appears first under the same trace and names the real fault, while skipping the contrast check would take away something that runs today.

The formula deserves checks of its own, because a mistake in it would make every label pass or fail for the wrong reason. Black against white must be 21 in either order, and a colour against itself must be 1. The greys 118 and 119 on white fall on either side of 4.5, at about 4.54 and 4.48, which pins the curve right where the limit lies. These values follow from the standard definition, so they do not depend on any scene or picture.

For the offered colour, I pin both directions: #8a8a8a on white gives #767676, and level 64 on black gives #757575, since 116 is still just short there at about 4.49. An ink that already passes must come back as it is. A sweep over all 256 greys, each used as both ink and background, starts from a ratio of 1 and confirms that a readable shade is always found. One more check covers the hexadecimal text, including the rounding of 0.5 to 80. None of these checks needs a scene or a picture, so they cost next to nothing.

@@ -3,7 +3,8 @@
 // under it (the most common opaque colour of the picture, as the art pipeline drew it, within
 // the label's rectangle, times the image's tint; a see-through backdrop is laid over white, the
 // lightest thing the game shows behind it) has a contrast ratio of at least 4.5:1, as measured
-// for text on screens.
+// for text on screens. A label that does not is reported with the two colours measured and the
+// nearest shade of its own colour, towards black or white, that would read.
 #ifdef POURPAW_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using engine::Color;
 using engine::GameObject;
 
+constexpr float kMinimumContrast = 4.5f;
+
 float Channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(Color c) { return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b); }
 float Contrast(Color a, Color b) {
@@ -33,6 +36,33 @@
 Color Over(Color top, Color below) {
     return {top.r * top.a + below.r * (1 - top.a), top.g * top.a + below.g * (1 - top.a),
             top.b * top.a + below.b * (1 - top.a), 1};
+}
+
+// A channel in eight bits, 0 … 255.
+int Byte(float f) { return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
+
+// "#rrggbb"; the alpha is left out.
+std::string Hex(Color c) {
+    std::string text = "#";
+    for (const float f : {c.r, c.g, c.b}) {
+        text += "0123456789abcdef"[Byte(f) >> 4];
+        text += "0123456789abcdef"[Byte(f) & 15];
+    }
+    return text;
+}
+
+// The ink moved towards black or white, whichever takes less, just far enough to read on `back`.
+// There always is such a shade: the ratios of black and of white to any colour multiply to 21,
+// so the better of the two is at least 4.58.
+Color ReadableShade(Color ink, Color back) {
+    for (int step = 0; step < 255; ++step)
+        for (const Color end : {Color::black(), Color::white()}) {
+            const Color mixed = Over({end.r, end.g, end.b, step / 255.0f}, ink);
+            // Rounded before it is measured, so that the colour as written out reads too.
+            const Color shade{Byte(mixed.r) / 255.0f, Byte(mixed.g) / 255.0f, Byte(mixed.b) / 255.0f};
+            if (Contrast(shade, back) >= kMinimumContrast) return shade;
+        }
+    return Contrast(Color::black(), back) > Contrast(Color::white(), back) ? Color::black() : Color::white();
 }
 
 // An object's rectangle in canvas units on the reference screen, whether or not it is shown.
@@ -65,7 +95,10 @@
     int most = 0;
     for (const auto& [rgb, n] : counts)
         if (n > most) best = rgb, most = n;
-    if (most == 0) ADD_FAILURE() << sprite << " has no opaque pixel under the label";
+    if (most == 0)
+        ADD_FAILURE() << sprite << " has no opaque pixel under the label, which spans x " << part.x << " to "
+                      << part.x + part.width << " and y " << part.y << " to " << part.y + part.height
+                      << " (fractions of the picture)";
     return {(best >> 16 & 255) / 255.0f, (best >> 8 & 255) / 255.0f, (best & 255) / 255.0f, most ? 1.0f : 0.0f};
 }
 
@@ -73,6 +106,31 @@
     std::string path;
     for (const engine::Transform* t = go->transform(); t; t = t->parent()) path = "/" + t->gameObject()->name + path;
     return path;
+}
+
+Color Grey(int level) {
+    const float f = level / 255.0f;
+    return {f, f, f};
+}
+
+TEST(LabelContrast, TheMeasureGivesTheKnownRatios) {
+    EXPECT_NEAR(Contrast(Color::black(), Color::white()), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(Color::white(), Color::black()), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(Grey(118), Grey(118)), 1.0f);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(Contrast(Grey(118), Color::white()), kMinimumContrast);
+    EXPECT_LT(Contrast(Grey(119), Color::white()), kMinimumContrast);
+}
+
+TEST(LabelContrast, TheShadeOfferedForAFailingLabelReads) {
+    EXPECT_EQ(Hex({1, 0.5f, 0}), "#ff8000");
+    EXPECT_EQ(Hex(ReadableShade(Grey(138), Color::white())), "#767676");  // darker on white
+    EXPECT_EQ(Hex(ReadableShade(Grey(64), Color::black())), "#757575");   // lighter on black
+    EXPECT_EQ(Hex(ReadableShade(Grey(118), Color::white())), "#767676");  // reads already
+    for (int level = 0; level <= 255; ++level) {
+        const Color grey = Grey(level);
+        EXPECT_GE(Contrast(ReadableShade(grey, grey), grey), kMinimumContrast) << Hex(grey);
+    }
 }
 
 TEST(LabelContrast, EveryLabelOnAPictureReadsAtLeastFourAndAHalfToOne) {
@@ -90,6 +148,7 @@
             for (const engine::Transform* t = go->transform(); t && !backdrop; t = t->parent())
                 backdrop = t->gameObject()->GetComponent<engine::Image>();
             if (!backdrop) continue;  // a label on the world itself
+            SCOPED_TRACE(PathOf(go.get()));
             Color back = backdrop->color;
             if (!backdrop->sprite.empty()) {
                 const engine::Rect label = LayoutRect(go.get()), picture = LayoutRect(backdrop->gameObject());
@@ -100,8 +159,9 @@
             }
             back = Over(back, Color::white());
             const Color ink = Over(text->color, back);
-            EXPECT_GE(Contrast(ink, back), 4.5f)
-                << PathOf(go.get()) << " on " << (backdrop->sprite.empty() ? "a plain colour" : backdrop->sprite.name);
+            EXPECT_GE(Contrast(ink, back), kMinimumContrast)
+                << Hex(ink) << " on " << (backdrop->sprite.empty() ? "a plain colour" : backdrop->sprite.name)
+                << ", measured as " << Hex(back) << "; " << Hex(ReadableShade(ink, back)) << " would read";
             ++checked;
         }
         EXPECT_GT(checked, 10);
